Split mode is meant to send a connection's frames one byte per write, but the bulk replies do not keep to that. A Push in split mode silently stops after 10000 messages, however many were asked for, and a Stream ignores split mode and goes out in large chunks. Clients therefore cannot test their reassembly against long output. In split mode, Push should send its full count and Stream should arrive byte by byte with the usual pauses, without the queue growing with the count. The sent counter should cover every push requested, and the pause after a frame's last byte should also hold back a reply queued during it. Outside split mode, the bytes sent stay as they are.

Split mode exists so that a client has to reassemble frames from single bytes. Wire.h describes it as frames going out one byte per write from then on, and describes Push as sending count messages. The present code keeps neither promise for bulk output, and bulk output is where reassembly mistakes are most likely to show.

The Push case has two branches. Without split mode it adds the whole count to m_Counts.sent and enqueues one generator piece. With split mode it loops over SendFrame, bounded by std::min(count, kMaxSplitPushes), where the constant is 10000. A larger count is cut there, and the client gets no sign that it happened.

The bound has an honest reason. In split mode SendFrame turns each byte of a frame into its own Piece with pauseAfter set, so a push frame of 14 bytes costs 14 queue entries. Ten thousand pushes already mean 140000 pieces, each carrying a vector, a std::function and a few flags for one byte of payload. Simply raising the constant would make the queue grow with whatever count the client sends.

Stream has the opposite problem. It enqueues StreamPiece(count) without looking at m_Split, and WriteFront passes each generated chunk to WriteBytes as a whole. A connection in split mode therefore gets its echo byte by byte, while its stream arrives in writes as large as the generator makes them.

Both problems share a cause: splitting is done when output is queued, by multiplying pieces, whereas a generator's bytes exist only once it reaches the front of the queue. Splitting has to happen at the point of writing. I therefore want the piece to say that it is split and to remember how many of its bytes are already written, and WriteFront to take one byte at a time from such a piece.

I could keep the one-byte pieces for ordinary replies and add a second path for generators. That would leave two implementations of the same pause, and a long echo would still explode into pieces. With a split flag and a sent position on Piece, SendFrame, Push and Stream all go through EnqueueFrames, which copies m_Split into the piece. A later change of m_Split then leaves pieces already queued in the form they were given.

Generated chunks can also live in the piece's own bytes instead of in m_Chunk. WriteFront then has one rule for both kinds: if a generator piece has sent everything it holds, reset sent and ask for more; if bytes are left, write from position sent; otherwise run the closing action and pop. The ownPiece flag and the m_Chunk member both lose their purpose, because the front piece always owns the buffer that asio reads.

That buffer has to stay put while a write is pending. The piece stays at the front of the deque until everything in it is written, and push_back on a deque does not move existing elements, so the pointer handed to asio stays valid. The generator overwrites bytes only when sent has reached their size, which is after the handler for the last write has run.

Take a Push with count 20000 and id 7 on a split connection. Today the client receives indices 0 to 9999 and m_Counts.sent rises by 10000. With the change it receives indices 0 to 19999 and the counter rises by 20000, added in one go when the request is handled, just as happens without split mode. For counts up to 10000, the frames and the total are the same as before. A negative count still adds nothing, because std::max(count, 0) guards the sum.

Now take a Stream with count 2 on a split connection. Each item frame has 15 bytes and the end frame has 8, so there are 38 bytes in total, which the generator probably hands over as a single chunk. Today that chunk is one write. With the change it becomes 38 writes of one byte, each followed by splitDelay. Its default is 500 microseconds, so the stream takes at least about 19 milliseconds. The bytes and their order are the same, and the sent counter still rises by 3.

The slowdown is the price of the request, and it is worth knowing in advance: 20000 split pushes are 280000 bytes, which at the default delay means at least 140 seconds. Split mode is opt-in, and a client that wants a fast stream can leave it off. Memory no longer scales with the count, since the queue holds one piece and that piece holds one chunk, so I see no reason to keep a cap.

The end of a split frame changes slightly as well. Today AfterWrite pops the last one-byte piece and then waits on the timer, so the queue can be empty during that pause, and a reply arriving then probably starts writing at once, with the wait still pending. In the new form the piece stays at the front until the pause is over and WriteFront finds nothing left in it. A reply queued in the meantime waits its turn, which is what a pause between frames should mean.

Pieces that are not split keep their path. WriteNext hands all remaining bytes to one async_write, AfterWrite adds the written size to sent and calls WriteFront, and that reaches Finish as before, so a piece that closes the connection after its bytes still does. A piece with neither bytes nor a generator goes straight to Finish. A generator that returns false is still popped without Finish, as now. The comment that the stream outpaces any client holds only outside split mode, so it has to say so.

A test should set a very small splitDelay, switch split mode on, and ask for a Push somewhat above 10000, checking that every index arrives in order and that Counted().sent matches. A second test should stream a handful of items in split mode and check the items and the end marker. TCP may merge bytes on the receiving side, so asserting one byte per read would be fragile; a lower bound on elapsed time with a larger delay is a safer sign that the stream really is split. Running Push and Stream without split mode, with several chunks' worth of items, covers the shared path.

@@ -26,8 +26,9 @@
 // queue, so a long stream never sits in memory whole.
 struct Piece {
     Bytes bytes{};
-    std::function<bool(Bytes&)> generate{}; // fills the next chunk; false when done
-    bool pauseAfter = false;             // split mode: wait before the next piece
+    std::function<bool(Bytes&)> generate{}; // fills bytes with the next chunk; false when done
+    bool split = false;                  // split mode: one byte per write, a pause after each
+    std::size_t sent = 0;                // how many of bytes are written already
     // Runs after the piece's bytes are written, or at once if it has none. Generator pieces are
     // popped without looking at it.
     enum After { Nothing, Close, Reset } after = Nothing;
@@ -105,15 +106,9 @@
         case Push: {
             const std::int32_t count = r.Int();
             const std::uint16_t pushId = r.Short();
-            if (!m_Split) {
-                // Counted here in one go, before any frame is made; the split branch below counts
-                // through SendFrame instead.
-                m_Counts.sent += std::uint64_t(std::max(count, 0));
-                Enqueue(PushPiece(count, pushId));
-                break;
-            }
-            // Byte by byte, each frame is many pieces: a bound keeps the queue small.
-            for (std::int32_t i = 0; i < std::min(count, kMaxSplitPushes); ++i) SendFrame(PushFrame(pushId, i));
+            // Counted here in one go, before any frame is made.
+            m_Counts.sent += std::uint64_t(std::max(count, 0));
+            EnqueueFrames(PushPiece(count, pushId));
             break;
         }
         // The close waits its turn in the queue, while m_Closing stops the reading of further
@@ -125,7 +120,7 @@
             const std::int32_t count = r.Int();
             // The extra one is the StreamEnd frame.
             m_Counts.sent += std::uint64_t(std::max(count, 0)) + 1;
-            Enqueue(StreamPiece(count));
+            EnqueueFrames(StreamPiece(count));
             break;
         }
         case Sessions: {
@@ -155,10 +150,7 @@
         }
     }
 
-    // A push frame has 14 bytes, so the bound allows 140000 queued one-byte pieces per request.
-    static constexpr std::int32_t kMaxSplitPushes = 10000;
-
-    // Returns the payload only; SendFrame or Frame puts the length in front.
+    // Returns the payload only; Frame puts the length in front.
     static Bytes PushFrame(std::uint16_t pushId, std::int32_t i) {
         Writer w;
         w.Short(pushId);
@@ -190,7 +182,8 @@
     }
 
     // Frames in big chunks: count items, then the end marker. Items are stamped from one
-    // template frame, so the server outpaces any client it is measured against.
+    // template frame, so outside split mode the server outpaces any client it is measured
+    // against.
     static Piece StreamPiece(std::int32_t count) {
         struct State {
             std::int32_t next = 0;
@@ -243,10 +236,14 @@
 
     void SendFrame(const Bytes& payload) {
         ++m_Counts.sent;
-        Bytes frame = Frame(payload);
-        if (!m_Split) return Enqueue(Piece{.bytes = std::move(frame)});
-        // The last byte pauses too, which separates consecutive frames as well.
-        for (std::uint8_t b : frame) Enqueue(Piece{.bytes = {b}, .pauseAfter = true});
+        EnqueueFrames(Piece{.bytes = Frame(payload)});
+    }
+
+    // For pieces made of whole frames, ready or generated: they take the form the connection is
+    // in now and keep it, whatever SplitMode request follows.
+    void EnqueueFrames(Piece piece) {
+        piece.split = m_Split;
+        Enqueue(std::move(piece));
     }
 
     void Enqueue(Piece piece) {
@@ -254,21 +251,22 @@
         if (m_Out.size() == 1) WriteFront();
     }
 
-    // Loops past pieces that have nothing to write and returns as soon as it has started one
-    // write.
+    // Loops past pieces that have nothing left to write and returns as soon as it has started one
+    // write. A piece stays at the front until its bytes are written and, in split mode, the pause
+    // after the last one is over, so Enqueue starts no second write in the meantime.
     void WriteFront() {
         while (!m_Out.empty()) {
             Piece& front = m_Out.front();
-            if (front.generate) {
+            if (front.generate && front.sent == front.bytes.size()) {
                 // The generator stays at the front between chunks and is popped only once it
                 // returns false.
-                if (front.generate(m_Chunk)) return WriteBytes(m_Chunk, false);
-                m_Out.pop_front();
-                continue;
+                front.sent = 0;
+                if (!front.generate(front.bytes)) {
+                    m_Out.pop_front();
+                    continue;
+                }
             }
-            // asio reads straight from the queued piece, so it must stay in place until
-            // AfterWrite; push_back on a deque does not move existing elements.
-            if (!front.bytes.empty()) return WriteBytes(front.bytes, true);
+            if (front.sent < front.bytes.size()) return WriteNext(front);
             if (!Finish(front)) return;
             m_Out.pop_front();
         }
@@ -290,24 +288,25 @@
         return true;
     }
 
-    // With ownPiece the bytes belong to the front piece, which AfterWrite then pops; otherwise
-    // they are in m_Chunk. Either way they must stay untouched until the handler runs.
-    void WriteBytes(const Bytes& bytes, bool ownPiece) {
-        asio::async_write(m_Socket, asio::buffer(bytes),
-                          [self = shared_from_this(), ownPiece](const asio::error_code& ec, std::size_t) {
+    // Writes what is left of the front piece's bytes, or just the next byte if it is split. asio
+    // reads straight from the queued piece, so it must stay in place and untouched until the
+    // handler runs; push_back on a deque does not move existing elements.
+    void WriteNext(const Piece& front) {
+        const std::size_t size = front.split ? 1 : front.bytes.size() - front.sent;
+        asio::async_write(m_Socket, asio::buffer(front.bytes.data() + front.sent, size),
+                          [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
                               if (ec) return;
-                              self->AfterWrite(ownPiece);
+                              self->AfterWrite(written);
                           });
     }
 
-    void AfterWrite(bool ownPiece) {
-        if (!ownPiece) return WriteFront(); // a generator: ask it for the next chunk
-        // Moved out first, because its closing action and pause flag are still needed after the
-        // pop.
-        Piece piece = std::move(m_Out.front());
-        m_Out.pop_front();
-        if (!Finish(piece)) return;
-        if (!piece.pauseAfter) return WriteFront();
+    // Only advances the front piece; WriteFront decides whether it has more to write, has to be
+    // asked for its next chunk, or is finished.
+    void AfterWrite(std::size_t written) {
+        Piece& front = m_Out.front();
+        front.sent += written;
+        if (!front.split) return WriteFront();
+        // The last byte of a frame pauses too, which separates consecutive frames as well.
         m_Timer.expires_after(m_Options.splitDelay);
         m_Timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
             if (!ec) self->WriteFront();
@@ -325,7 +324,6 @@
     Counts& m_Counts;
     std::uint8_t m_Header[2] = {};
     Bytes m_Body;
-    Bytes m_Chunk;
     std::deque<Piece> m_Out;
 };
 
